Make `measure --json` usable from a script without reading the human text. Today `--list --json` still prints the plain device list. When the calibration cannot be loaded, the measurement fails or the result cannot be saved, standard output stays empty and the reason is only on standard error. The success report omits the sweep's RMS level, its verdict, its length and the calibration used, so a clipped sweep shows only as a warning line. With `--json`, provide all of these as JSON. Existing keys, plain output, error lines and exit statuses must stay as they are.

The `--json` flag currently affects one place in `RunMeasure`: the report printed after the measurement file has been saved. The other exits ignore the flag. The first line of the function is `if (a.list) return ListDevices(port, out);`, and it never looks at `a.json`. The three failure branches write a line starting with "mirelune-cli measure: " to `err`, return `kExitFailed`, and put nothing on `out`.

The success report has a gap of its own. It holds the noise level as an object with `rmsDb`, `peakDb` and `verdict`, but the sweep only gets `sweepPeakDb`. The verdict on the sweep reaches the user through `Warn(err, "sweep", r.sweepLevel)`, which writes English text to standard error. A script that wants to discard a clipped measurement therefore has to match that text or repeat the threshold itself. The report also says nothing about the sweep length or the calibration, although both affect how the saved response should be read.

I want to close these gaps with what is already available. `a.list`, `a.json`, `a.calibration` and `a.live.sweep.seconds` are all in `MeasureArgs`, and `r.sweepLevel` already carries an RMS, a peak and a verdict. Nothing in the header has to change, and no new option is needed. That matters because a new option of `mirelune-cli` also needs a row in the command's syntax, while `--list` and `--json` are both accepted today.

For the list I add `ListDevicesJson` in the unnamed namespace instead of giving `ListDevices` another parameter. `ListDevices` is declared in the header as the form with one device per line, so its signature and its output should stay as they are. `RunMeasure` picks between the two by `a.json`. As an example, take a port with one output "Speakers" and no inputs. Today `--list --json` prints "outputs:", then "  Speakers", then "inputs:". With the new code it prints `{"outputs":["Speakers"],"inputs":[]}` on one line.

The array itself comes from a small helper, `JsonNames`. It places a comma before a name once the text is longer than the opening bracket. That test is safe even for an empty device name, because `JsonString` always returns at least the two quotes. Names with quotes or backslashes are escaped by the same `JsonString` that the report already uses for the file name. The names keep the port's order, and an empty list gives `[]`, so a script never has to handle a missing key.

For failures, the three branches have the same shape: the prefix and a reason on `err`, then `kExitFailed`. I move that into one function, `Fail`, which also writes `{"error":...}` to `out` when `a.json` is set. Writing the JSON separately in each branch would work too, but then the two forms of the reason could drift apart. With `Fail`, the JSON text is exactly the reason from the standard error line, without the program prefix.

As a second example, suppose the port fails with "no input named 'X'". Today standard error gets "mirelune-cli measure: no input named 'X'; nothing was written" and standard output gets nothing. With the new code the standard error line is the same, and standard output holds `{"error":"no input named 'X'; nothing was written"}`. A cancelled run gives "cancelled; nothing was written" in the same way. The exit status is still `kExitFailed`, so a caller that only checks the status sees no difference. The failure object holds only the reason, because a run that failed has no sweep result worth reporting.

For the success report I considered adding flat keys such as an RMS and a verdict beside `sweepPeakDb`. An object called `sweepLevel` with the same three keys as `levelCheck` is easier to use, since a script can read both with the same code. It also lets one function, `LevelJson`, write both. The cost is that the sweep's peak appears twice. I accept that, because removing `sweepPeakDb` would break anyone who reads it today, and a comment beside the output explains the repetition.

The existing keys keep their names, formats and order, and the new ones follow `sweeps` at the end. Take a sweep with an RMS of -12.34 dBFS and a peak of -0.2 dBFS, judged as clipping, with one sweep of 8 s and no calibration. The present report ends with `"sweepPeakDb":-0.2,"sweeps":1}`. The new one ends with `"sweepPeakDb":-0.2,"sweeps":1,"sweepSeconds":8.000,"sweepLevel":{"rmsDb":-12.3,"peakDb":-0.2,"verdict":"clipping"},"calibration":null}`. The sweep length gets three decimals, like `delayMs`, so that a length such as 2.25 s is not rounded.

Two values can be `null`. `levelCheck` stays `null` when `--no-level-check` is given, as it is now. `calibration` is `null` when `a.calibration` is empty, which is the same condition that decides whether a calibration is loaded at all; otherwise it is the path as the user gave it. The conditional expressions mix a `std::string` with the literal "null", and the language converts the literal, so no cast is needed.

Both callers, the `measure` command and its helper program, call `RunMeasure` with their own output and error streams, so they gain the new output without any change. A malformed command line is still their business: `RunMeasure` is not called then, and this work does not touch it. The usage text probably describes `--json` briefly, and it still has to be checked whether it should mention the list. `ReplaceFile` takes "-" as standard output, so someone who combines `-o -` with `--json` already gets the report on the same stream as the measurement, and an error object would go there too.

Tests can use a fake `AudioPort` and string streams. They should pin down the exact JSON for a list with several names, for an empty list and for a name containing a quote, together with the unchanged plain list. For failures, they should check both streams and the status for a calibration file that does not exist and for a port that returns an error, with and without `--json`. For success, they should check that the old keys are still there, that `sweepLevel` carries the verdict of a clipped capture, and that `calibration` is either the path or `null`.

@@ -47,6 +47,13 @@
   return "";
 }
 
+// An input level as a JSON object, in dBFS with one decimal; the noise and the sweep share its
+// keys.
+std::string LevelJson(const InputLevel& l) {
+  return "{\"rmsDb\":" + FixedText(l.rmsDb, 1) + ",\"peakDb\":" + FixedText(l.peakDb, 1) + ",\"verdict\":\"" +
+         Verdict(l.verdict) + "\"}";
+}
+
 // An Ok level prints nothing; only a level that is too low or clipping produces a warning line.
 void Warn(std::ostream& err, const char* what, const InputLevel& l) {
   if (l.verdict == InputLevel::Verdict::TooLow)
@@ -55,6 +62,31 @@
   else if (l.verdict == InputLevel::Verdict::Clipping)
     err << "mirelune-cli measure: warning: the " << what << " clipped the input (peak " << FixedText(l.peakDb, 1)
         << " dBFS): lower the amplifier's level or the microphone's gain\n";
+}
+
+// The names as a JSON array, in the order given; no names give "[]".
+std::string JsonNames(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const std::string& n : names) {
+    if (text.size() > 1) text += ',';
+    text += JsonString(n);
+  }
+  return text + "]";
+}
+
+// The --json form of ListDevices: one object with both lists, on one line. Returns kExitOk like it.
+int ListDevicesJson(AudioPort& port, std::ostream& out) {
+  out << "{\"outputs\":" << JsonNames(port.Outputs());
+  out << ",\"inputs\":" << JsonNames(port.Inputs()) << "}\n";
+  return kExitOk;
+}
+
+// Ends a run that failed: the reason goes to `err` and, with --json, also to `out` as an object
+// whose only key is "error".
+int Fail(const MeasureArgs& a, const std::string& reason, std::ostream& out, std::ostream& err) {
+  err << "mirelune-cli measure: " << reason << "\n";
+  if (a.json) out << "{\"error\":" << JsonString(reason) << "}\n";
+  return kExitFailed;
 }
 
 }  // namespace
@@ -126,6 +158,7 @@
   return true;
 }
 
+// The plain form of the list; with --json RunMeasure uses ListDevicesJson instead.
 // Always returns kExitOk, even when both lists are empty.
 int ListDevices(AudioPort& port, std::ostream& out) {
   out << "outputs:\n";
@@ -137,23 +170,18 @@
 
 // The calibration is loaded before RunLiveMeasurement, so a bad calibration file fails without
 // playing anything. The noise warning is printed even when the run failed, while the sweep warning
-// comes only after a successful run.
+// comes only after a successful run. With --json, `out` gets one JSON object however the run ends:
+// the device list, the report or the error.
 int RunMeasure(AudioPort& port, const MeasureArgs& a, std::ostream& out, std::ostream& err) {
-  if (a.list) return ListDevices(port, out);
+  if (a.list) return a.json ? ListDevicesJson(port, out) : ListDevices(port, out);
   Calibration cal;
   if (!a.calibration.empty()) {
     MeasureFileError bad;
-    if (!LoadCalibration(a.calibration, cal, bad)) {
-      err << "mirelune-cli measure: the calibration: " << bad.Text() << "\n";
-      return kExitFailed;
-    }
+    if (!LoadCalibration(a.calibration, cal, bad)) return Fail(a, "the calibration: " + bad.Text(), out, err);
   }
   const LiveResult r = RunLiveMeasurement(port, a.live, {}, nullptr);
   if (r.levelChecked) Warn(err, "pink noise", r.noiseLevel);
-  if (!r.ok) {
-    err << "mirelune-cli measure: " << (r.cancelled ? "cancelled" : r.error) << "; nothing was written\n";
-    return kExitFailed;
-  }
+  if (!r.ok) return Fail(a, (r.cancelled ? "cancelled" : r.error) + "; nothing was written", out, err);
   Warn(err, "sweep", r.sweepLevel);
   // The calibration is applied to this copy, and a note naming the calibration file is saved in
   // the measurement.
@@ -166,20 +194,16 @@
   // The file is written only after a successful measurement; if the run fails, nothing replaces an
   // existing file.
   const FileResult saved = ReplaceFile(a.file, std::vector<uint8_t>(text.begin(), text.end()));
-  if (!saved) {
-    err << "mirelune-cli measure: " << saved.error << "\n";
-    return kExitFailed;
-  }
+  if (!saved) return Fail(a, saved.error, out, err);
   if (a.json) {
+    // "levelCheck" is null when --no-level-check turned the check off, "calibration" when none was
+    // given. "sweepPeakDb" repeats the peak in "sweepLevel" for the scripts that already read it.
     out << "{\"file\":" << JsonString(a.file) << ",\"delayMs\":" << FixedText(r.ir.DelayMs(), 3) << ",\"points\":" << m.size()
-        << ",\"levelCheck\":";
-    // "levelCheck" is null when --no-level-check turned the check off.
-    if (r.levelChecked)
-      out << "{\"rmsDb\":" << FixedText(r.noiseLevel.rmsDb, 1) << ",\"peakDb\":" << FixedText(r.noiseLevel.peakDb, 1)
-          << ",\"verdict\":\"" << Verdict(r.noiseLevel.verdict) << "\"}";
-    else
-      out << "null";
-    out << ",\"sweepPeakDb\":" << FixedText(r.sweepLevel.peakDb, 1) << ",\"sweeps\":" << a.live.repeat << "}\n";
+        << ",\"levelCheck\":" << (r.levelChecked ? LevelJson(r.noiseLevel) : "null")
+        << ",\"sweepPeakDb\":" << FixedText(r.sweepLevel.peakDb, 1) << ",\"sweeps\":" << a.live.repeat
+        << ",\"sweepSeconds\":" << FixedText(a.live.sweep.seconds, 3)
+        << ",\"sweepLevel\":" << LevelJson(r.sweepLevel)
+        << ",\"calibration\":" << (a.calibration.empty() ? "null" : JsonString(a.calibration)) << "}\n";
     return kExitOk;
   }
   if (r.levelChecked)
